The response parser tests spell out the same scaffolding again and again. Each check for an expected error first asserts that parsing failed and then compares the text. The two tests that read each wire text whole and byte by byte build a list of all possible cuts, only to pick one of them by position. That hides what a test is about and makes the order of that list matter. Please state both things once and keep all rows, expected texts and limits as they are. A failed error check should still say what came instead.

Two pieces of scaffolding are repeated in these tests. The first is the check for an expected failure: `ASSERT_FALSE` on `has_value()`, followed by `EXPECT_EQ` on `error().Text()`. It is written for variables named `r`, `too_big`, `endless`, `s` and `status`, and always means that the parse must fail with exactly this text. The second is the loop over `bytewise`, which appears in two tests with the same trace text and the same `[bytewise ? 1 : 0]` index.

The index is the more awkward of the two. `Splits` gives the whole text, the single bytes, and then the text cut in two at every place. Its own comment has to warn that the order is relied on, because tests pick entry 0 and entry 1 by number. Someone who reorders that list would silently change what another test feeds, while the trace would still say "whole" or "byte by byte".

The index is also wasteful. For a text of n bytes `Splits` builds n + 1 lists, and each of the two loops calls it once per value of `bytewise`. For a 20-byte wire text that makes 21 lists per call and 42 for the row, of which two are used. The cost grows with the text, and a test of a 64 KiB limit needs texts of that order, so tens of thousands of small vectors are built and thrown away for one row.

I turn the dependency around. A small struct `Reads` holds a name and its pieces, and `WholeAndBytewise` returns the two extremes with the names "whole" and "byte by byte". `Splits` takes its first two entries from there and then appends the cuts in two. For the same 20-byte text the row now builds two lists in a single call, and nothing picks a list by position any more.

I keep the name together with the pieces, because the trace otherwise has to derive it from a flag that also drives the index. With `Reads`, the loop traces `c.name + " " + reads.name`, which gives the same text as today, such as the row's name followed by " byte by byte". Two separate functions for the two extremes would also remove the index, but each test would then need its own list to loop over, and the duplication would only move.

For the failure check I add `FailsWith`, which returns a `::testing::AssertionResult`. A gmock matcher would be possible as well. However, `EXPECT_THAT` prints the value it was given, and I do not expect a useful printout for a `std::expected` that holds a `Response`. With an `AssertionResult` I decide myself what the message says.

Two outcome types need the check. `Parse` returns `Result<Response>`, while `Feed` and `Finish` return `Status`, which is an expected with a void value. I write two overloads rather than a template, because only the `Response` has something to describe when it was wrongly accepted. The overload for `Result<Response>` deals with that case and passes the error on as a `Status`, so the text is compared in one place only.

The diagnostics must not get worse. Today one loop streams the status and body of a wrongly accepted answer, another streams the number of its fields, and the remaining checks show neither. Those streams are safe only because `ASSERT_FALSE` evaluates them solely when `r` holds a value. If I streamed `r->status` after the combined check, it would also be evaluated when the text differs and `r` holds an error. The description therefore belongs inside `FailsWith`, after its own `has_value()` test.

Take a row that expects "http: connection closed before the whole body arrived". If `Parse` returns that error, both forms pass. If it returned an answer with status 200, one field and an empty body, the present line would report "status 200, body " and leave the test. The new check reports status 200, 1 field, an empty body in quotes and the error that was expected. If a different error came back, the message quotes both texts.

There is one difference in control flow. `ASSERT_FALSE` leaves the test function at the first answer that was wrongly accepted, so later rows are not tried. With `EXPECT_TRUE(FailsWith(...))` the loop goes on and reports the other rows too. This loosens nothing, since the test still fails, and no statement after those checks reads the value or the error.

The exception is the test for the length of error texts. After the comparison it calls `r.error().Text().size()` to check that the text stays below 200 characters, and reading the error of a result that holds a value is undefined. That place therefore keeps a fatal form, `ASSERT_TRUE(FailsWith(r, c.error))`, with a short comment on why. The size check itself stays.

The two checks of the head limit also carry the same message as a literal, "http: response headers are larger than 65536 bytes". I give it a local name, `too_large`, as the neighbouring tests already do with `too_many` and `too_large`. The inputs `over` and `interim` stay the same, and both are still fed through `Parse` exactly as before.

Lifetimes need some care, because the pieces are views. `WholeAndBytewise` takes a view of `c.wire`, and the strings in the table outlive the loop body. The returned vector is a temporary, but the range-based `for` keeps it alive until the loop ends, so `reads.pieces` is valid while `Parse` runs. An empty text would still give a byte-by-byte list without a first piece, so the comment in `Splits` that excludes it remains, without its sentence about the order.

No further test is needed, since this only restates checks that exist. What has to hold is that each row is still fed both ways, that each expected text is still compared in full and not by substring, and that `Splits` still yields the whole text, the single bytes and every cut in two. `FailsWith` compares with `!=` on the complete text, so a longer or shorter message fails just as it does under `EXPECT_EQ`. The checks on what the parser holds midway, such as the body staying within `kLimit`, are not affected.

@@ -42,14 +42,52 @@
   return parser.TakeAnswer();
 }
 
+// Succeeds when `status` is an error with exactly the text `expected`; otherwise the message says
+// what came instead.
+::testing::AssertionResult FailsWith(const Status& status, std::string_view expected) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << expected << "\"";
+  }
+  const std::string text = status.error().Text();
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the outcome of Parse, where an answer that was wrongly accepted is described.
+::testing::AssertionResult FailsWith(const Result<Response>& result, std::string_view expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", " << result->headers.size() << " fields, body \""
+           << result->body << "\", expected the error \"" << expected << "\"";
+  }
+  return FailsWith(Status(Fail(result.error())), expected);
+}
+
+// One way to cut an answer into reads, with a name for the trace of a test.
+struct Reads {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The two extremes: all of `wire` in one read, and one read for each byte. The pieces point into
+// the text behind `wire`.
+std::vector<Reads> WholeAndBytewise(std::string_view wire) {
+  Reads whole = {"whole", {wire}};
+  Reads bytewise = {"byte by byte", {}};
+  for (size_t i = 0; i < wire.size(); ++i) bytewise.pieces.push_back(wire.substr(i, 1));
+  return {whole, bytewise};
+}
+
 // The ways a connection may cut an answer into reads: whole, a byte at a
 // time, and in two at every place.
 std::vector<std::vector<std::string_view>> Splits(std::string_view wire) {
-  // The order is relied on: entry 0 is the whole text and entry 1 the single bytes, and tests pick
-  // them by index. A text of n bytes gives n + 1 entries, as there are n - 1 places to cut it in
-  // two. It must not be empty, or entry 1 would have no first piece to describe.
-  std::vector<std::vector<std::string_view>> out = {{wire}, {}};
-  for (size_t i = 0; i < wire.size(); ++i) out[1].push_back(wire.substr(i, 1));
+  // A text of n bytes gives n + 1 entries, as there are n - 1 places to cut it in two. It must not
+  // be empty, or the list of single bytes would have no first piece to describe.
+  std::vector<std::vector<std::string_view>> out;
+  for (const Reads& reads : WholeAndBytewise(wire)) out.push_back(reads.pieces);
   // From 1 to size - 1, so that neither half is empty.
   for (size_t i = 1; i < wire.size(); ++i) out.push_back({wire.substr(0, i), wire.substr(i)});
   return out;
@@ -334,16 +372,9 @@
   };
   for (const auto& c : cases) {
     // Byte-at-a-time feeding must meet the same error as one piece.
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.name + (bytewise ? " byte by byte" : " whole"));
-      // The pieces are copied out of the temporary list, but they still point into c.wire, which
-      // lives as long as the table.
-      std::vector<std::string_view> pieces = Splits(c.wire)[bytewise ? 1 : 0];
-      Result<Response> r = Parse("GET", pieces);
-      // The streamed text is evaluated only when the assertion fails, which is when r does hold an
-      // answer to show.
-      ASSERT_FALSE(r.has_value()) << "status " << r->status << ", body " << r->body;
-      EXPECT_EQ(r.error().Text(), c.error);
+    for (const Reads& reads : WholeAndBytewise(c.wire)) {
+      SCOPED_TRACE(c.name + " " + reads.name);
+      EXPECT_TRUE(FailsWith(Parse("GET", reads.pieces), c.error));
     }
   }
 }
@@ -364,18 +395,15 @@
   // One more byte of filler makes 65537, which must already fail.
   const std::string over =
       start + std::string(kMaxHeadBytes - start.size() - end.size() + 1, 'f') + end;
-  Result<Response> too_big = Parse("GET", {over});
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error().Text(), "http: response headers are larger than 65536 bytes");
+  const std::string too_large = "http: response headers are larger than 65536 bytes";
+  EXPECT_TRUE(FailsWith(Parse("GET", {over}), too_large));
 
   // Interim answers count too, so that a peer cannot send them forever.
   std::string interim;
   while (interim.size() <= kMaxHeadBytes) interim += "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n";
   // Each interim head has 31 bytes, far below the limit, and the first piece holds 2115 of them,
   // 65565 bytes. Only a count that is kept from one head to the next can refuse it.
-  Result<Response> endless = Parse("GET", {interim, "HTTP/1.1 200 OK\r\n\r\n"});
-  ASSERT_FALSE(endless.has_value());
-  EXPECT_EQ(endless.error().Text(), "http: response headers are larger than 65536 bytes");
+  EXPECT_TRUE(FailsWith(Parse("GET", {interim, "HTTP/1.1 200 OK\r\n\r\n"}), too_large));
 }
 
 // "HTTP/1.1 200 OK" with Content-Length: 0 and `more` fields "a: <n>".
@@ -412,13 +440,12 @@
        0},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.name + (bytewise ? " byte by byte" : " whole"));
-      Result<Response> r = Parse("GET", Splits(c.wire)[bytewise ? 1 : 0]);
+    for (const Reads& reads : WholeAndBytewise(c.wire)) {
+      SCOPED_TRACE(c.name + " " + reads.name);
+      Result<Response> r = Parse("GET", reads.pieces);
       // A 0 marks a row that must fail; no row expects an answer without fields.
       if (c.fields == 0) {
-        ASSERT_FALSE(r.has_value()) << r->headers.size() << " fields";
-        EXPECT_EQ(r.error().Text(), too_many);
+        EXPECT_TRUE(FailsWith(r, too_many));
       } else {
         ASSERT_TRUE(r.has_value()) << r.error().Text();
         EXPECT_EQ(r->headers.size(), c.fields);
@@ -443,8 +470,7 @@
     s = parser.Feed(std::string_view(tiny).substr(i, 1000));
     ASSERT_LE(parser.Answer().headers.size(), kMaxHeaderFields);
   }
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), too_many);
+  EXPECT_TRUE(FailsWith(s, too_many));
 }
 
 // An error shows at most the first 32 bytes of a bad value, followed by the full length when
@@ -476,8 +502,8 @@
     // The joined text is a temporary that lives until the end of this statement, which is long
     // enough for the views of it that Parse reads.
     Result<Response> r = Parse("GET", {"HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n"});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.error);
+    // Must be an ASSERT, since the size check below reads the error of r.
+    ASSERT_TRUE(FailsWith(r, c.error));
     // The longest of these texts, for the 65000-byte length, has 176 characters.
     EXPECT_LT(r.error().Text().size(), 200u);
   }
@@ -523,8 +549,7 @@
       // Gives an answer that was wrongly accepted so far its normal end, so that the assertion
       // below judges a finished parse.
       if (status && !parser.Done()) status = parser.Finish();
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error().Text(), too_large);
+      EXPECT_TRUE(FailsWith(status, too_large));
     }
   }
 
@@ -534,8 +559,7 @@
   // The length is 2^32, which would become 0 if it were cut to 32 bits and so slip under the
   // limit.
   Status s = parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), too_large);
+  EXPECT_TRUE(FailsWith(s, too_large));
 }
 
 // Repeated fields are kept apart and not merged, whatever the case of their names.
